Several control-unit tests can pass while the behaviour they describe is broken, and the pending-request test can hang. If the engine is not seen waiting in time, the held request is never answered. The match result test ignores whether its accepts, identifies and reads succeed, and cannot tell a stored match from a fresh attach. Refused length settings start from zero, so a cleared length goes unnoticed. Also check the cancelled command's raw status, the bytes of a pended reply, and that null-pointer refusals leave the outputs alone. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. In several places the expected value is one that a broken engine, or a failed step, would also produce, and in one place a failed wait can stop the whole run. I want each of these checks to fail for the reason it names, without changing what the engine is expected to do.

The pending-request test is the most serious case. The second thread runs `ASSERT_TRUE` on `WaitForIoWaiter` with a limit of 5000 ms. When that fails, the assertion returns from the lambda, so neither `CompletePending` call runs. If the engine is in fact blocked in a way the wait does not recognise, the main thread stays inside `Privileged` and never reaches `driver.join()`. The recorded failure is then of little use, because the test never finishes.

I therefore let the thread record the result of the wait and go on to complete the request in either case. After a timeout it completes with `ERROR_GEN_FAILURE` and no reply bytes, even in the round that normally succeeds. That is the safer choice if the engine has already returned, because no reply is then copied into a buffer that the caller may have given up. The timeout still fails the test through `EXPECT_TRUE(waited)`.

`CompletePending` returns whether it found a request to complete, and the present code drops that result. I keep it in `completed` and check both flags after the join. The thread writes the two variables before it ends and the main thread reads them only after joining, so they need no atomics or lock. Keeping the assertions on the main thread also means that they appear under the same `SCOPED_TRACE` as the other checks of the round.

The same test compares `dataSize` with 2 for the reply `{9, 8}` but never looks at the bytes. An engine that reported the right count and lost the data would pass. In the successful round I compare the first two received bytes with 9 and 8. I make no claim about the other two bytes of the 4-byte buffer, because whether the engine leaves them alone is a separate question.

In the match result test, the `resultCode` lambda takes `received[1]` from the reply and discards the rest of the `Call`. Zero is an expected code, and as far as I know a failed read also fills its reply from a zeroed buffer. Suppose the first read after attaching fails with `WINBIO_E_CANCELED`. The present lambda returns 0 and the fresh-attach check passes. With the new lambda, the check of `hr` against `S_OK` fails first. I also require a `dataSize` of 14, the whole reply at length 0, so a read that came back short is caught too.

The table in that test has a related problem. The fresh-attach value is 0 and the first row, a match, also expects 0. If the engine never stored anything on a match, that row would still pass, and the later rows only show that other outcomes are stored. A second match placed after the failed identify request closes this. The code before it is 12, so a read of 0 there can only come from the match. An engine that left the old code in place would return 12 and fail.

I keep the first match row, because it still covers a match straight after attaching. The new row relies on the planned identify failure being used up by the row before it. `FailNext` plans one failure by default, and code 12 in that row shows that the request met it. The last row makes its own capture, so it does not depend on a sample left over from earlier.

The loop also throws away the results of `Accept` and `Identify`. If an accept failed for an unrelated reason, the reported symptom would be a wrong code some steps later. I require `S_OK` from every accept whose `acceptStatus` is 0, and from the identify in rows that expect code 0. For the skewed capture and the other unsuccessful identifies I do not name an HRESULT, because this test is about the code read back and those values belong to tests of the identify operation.

The two refused length settings in the refusals table both start with a stored length of 0. A refusal that wrongly cleared the length would leave exactly the value that was there before. Starting from 7 makes that visible: an engine that keeps the length still holds 7, while one that clears it holds 0. The short buffer `{16, 0, 0}` would give 16 if it were accepted, so 7 is distinct from both wrong results. The rows for match data reads keep their lengths, because those lengths decide whether the reply fits.

The remaining two changes make checks match what the test already says. The pass-through comment promises that `status` keeps the raw driver error, yet for `ERROR_CANCELLED` only `hr` is compared, so I keep the whole `Call` and check both. The common start test is named for pointers being tested before outputs are cleared, but after the `E_POINTER` calls nothing looks at the outputs. I check that `receive[0]` is still 0xEE and that `size` and `status` are still 5. An engine that cleared first would leave zeros and pass today, but not afterwards.

I considered moving the result checks into `Privileged` itself, but many callers expect a failure from it, so success has to be judged where the call is made. A longer timeout would not help the pending test either, since the fault is what happens after the wait fails. What still has to be confirmed by a run is that the engine leaves the outputs alone when a pointer is null. The test's name says so, and if it turns out otherwise, the name and the engine disagree and that needs its own decision.

@@ -106,7 +106,9 @@
     EXPECT_EQ(failed.hr, WINBIO_E_DEVICE_FAILURE);
     EXPECT_EQ(failed.status, static_cast<ULONG>(ERROR_NOT_SUPPORTED));
     sensor->FailNext(IOCTL_MOC_PRIVATE_COMMAND_2, ERROR_CANCELLED);
-    EXPECT_EQ(Privileged(IOCTL_MOC_PRIVATE_COMMAND_2, {4}, 8).hr, WINBIO_E_CANCELED);
+    const Call cancelled = Privileged(IOCTL_MOC_PRIVATE_COMMAND_2, {4}, 8);
+    EXPECT_EQ(cancelled.hr, WINBIO_E_CANCELED);
+    EXPECT_EQ(cancelled.status, static_cast<ULONG>(ERROR_CANCELLED));
 }
 
 // A pending request is waited for; the final count and status are reported.
@@ -116,22 +118,33 @@
         // The sensor holds the next request. A second thread waits up to 5000 ms until the engine
         // blocks on it, then completes it with 2 bytes or with an error.
         sensor->PendNext(IOCTL_MOC_PRIVATE_COMMAND_1);
+        // The thread writes these two; they are read only after the join.
+        bool waited = false;
+        bool completed = false;
         std::thread driver([&] {
-            // In the lambda, ASSERT_TRUE ends only the thread's function, not the test.
-            ASSERT_TRUE(platform::test::WaitForIoWaiter(pipeline.SensorHandle, 5000));
-            if (fail) {
-                sensor->CompletePending(IOCTL_MOC_PRIVATE_COMMAND_1, ERROR_GEN_FAILURE);
+            waited = platform::test::WaitForIoWaiter(pipeline.SensorHandle, 5000);
+            // The request is completed even when the wait timed out: left pending, it could block
+            // the call below for good and the test would hang instead of failing.
+            if (fail || !waited) {
+                completed = sensor->CompletePending(IOCTL_MOC_PRIVATE_COMMAND_1, ERROR_GEN_FAILURE);
             } else {
-                sensor->CompletePending(IOCTL_MOC_PRIVATE_COMMAND_1, ERROR_SUCCESS, {9, 8});
+                completed = sensor->CompletePending(IOCTL_MOC_PRIVATE_COMMAND_1, ERROR_SUCCESS,
+                                                    {9, 8});
             }
         });
         const Call c = Privileged(IOCTL_MOC_PRIVATE_COMMAND_1, {7}, 4);
         // The call returns only after completion; joining makes sure the thread is done before its
         // captured state is checked.
         driver.join();
+        EXPECT_TRUE(waited) << "the engine was not seen waiting on the request";
+        EXPECT_TRUE(completed) << "no request was pending";
         EXPECT_EQ(c.hr, fail ? WINBIO_E_DEVICE_FAILURE : S_OK);
         EXPECT_EQ(c.status, fail ? static_cast<ULONG>(ERROR_GEN_FAILURE) : 0u);
         EXPECT_EQ(c.dataSize, fail ? 0u : 2u);
+        if (!fail) {
+            // The bytes of the late reply arrive too, not just their count.
+            EXPECT_EQ(Bytes(c.received.begin(), c.received.begin() + 2), (Bytes{9, 8}));
+        }
     }
 }
 
@@ -183,8 +196,14 @@
     sensor->Enroll(0, KeyOf(SidIdentity(0x30)), 2, 5);
     ASSERT_EQ(SetLength(0).hr, S_OK);
     // With length 0 the reply is 14 bytes, and its second byte is the result code of the last
-    // identify.
-    auto resultCode = [&] { return Privileged(IOCTL_MOC_READ_MATCH_DATA, {0}, 14).received[1]; };
+    // identify. A failed read writes a reply as well, from a zeroed buffer, so the code counts only
+    // when the read succeeded and the whole reply came.
+    auto resultCode = [&] {
+        const Call read = Privileged(IOCTL_MOC_READ_MATCH_DATA, {0}, 14);
+        EXPECT_EQ(read.hr, S_OK);
+        EXPECT_EQ(read.dataSize, 14u);
+        return read.received[1];
+    };
     EXPECT_EQ(resultCode(), 0); // fresh attach
     // Cases run in order on one enrollment, each accept and identify replacing the code read back.
     // A match gives 0, an unenrolled finger 11, a skewed capture WINBIO_FP_TOO_SKEWED and a failed
@@ -200,14 +219,23 @@
         {"no template", 6, 0, false, 11},
         {"bad capture", 5, MOC_STATUS_TOO_SKEWED, false, WINBIO_FP_TOO_SKEWED},
         {"identify request failed", 5, 0, true, 12},
+        // A fresh attach reads 0 as well, so only a match that follows another code shows that the
+        // match stores its own.
+        {"match after a failure", 5, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Accept(c.finger, c.acceptStatus);
+        const HRESULT accepted = Accept(c.finger, c.acceptStatus);
+        if (c.acceptStatus == 0) {
+            EXPECT_EQ(accepted, S_OK);
+        }
         if (c.failIdentify) {
             sensor->FailNext(IOCTL_MOC_IDENTIFY, 31);
         }
-        Identify();
+        const HRESULT identified = Identify().hr;
+        if (c.code == 0) {
+            EXPECT_EQ(identified, S_OK);
+        }
         EXPECT_EQ(resultCode(), c.code);
     }
 }
@@ -226,8 +254,10 @@
         Bytes send;
         size_t receive;
     } cases[] = {
-        {"length from a short send buffer", 0, IOCTL_MOC_SET_MATCH_DATA_LENGTH, {16, 0, 0}, 4},
-        {"empty send buffer", 0, IOCTL_MOC_SET_MATCH_DATA_LENGTH, {}, 4},
+        // These two start from a length of 7, so that a refusal which cleared the length would
+        // show.
+        {"length from a short send buffer", 7, IOCTL_MOC_SET_MATCH_DATA_LENGTH, {16, 0, 0}, 4},
+        {"empty send buffer", 7, IOCTL_MOC_SET_MATCH_DATA_LENGTH, {}, 4},
         {"reply one byte past the buffer", 16, IOCTL_MOC_READ_MATCH_DATA, {0}, 29},
         {"EX reply past the buffer", 16, IOCTL_MOC_READ_MATCH_DATA_EX, {0}, 29},
         {"empty receive buffer", 0, IOCTL_MOC_READ_MATCH_DATA, {0}, 0},
@@ -299,6 +329,10 @@
                   E_POINTER);
         EXPECT_EQ(slot(nullptr, IOCTL_MOC_READ_MATCH_DATA, send, 4, receive, 4, &size, &status),
                   E_POINTER);
+        // The pointers are tested before anything is cleared, so the markers still stand.
+        EXPECT_EQ(receive[0], 0xEE);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(status, 5u);
     }
     // Without a context, the outputs are cleared before the missing context is reported:
     // receive[0], size and status all come back 0.
